The main-loop part of the frame benchmark can report figures that mean nothing, or none at all, and still exit with success. If its window cannot be made, it prints no row and returns 0. If the loop quits part way, the remaining passes are timed as if nothing had happened. Its start-up passes count towards min, mean and max, and its frame clock still stands where the last figure-count run left it.

Both parts should start each run from the real tick, the main-loop row should cover settled passes only, and a missing window or an early quit should be printed and end with exit code 1.

The benchmark has two parts: a loop over figure counts that calls onTimer directly, and a final section that times mainLoopPass with one walking figure. The first part checks its window: when create fails, it prints "no window" and returns 1. The second part does not. It has a plain `if` around the measurement with no else branch, and then falls through to `return 0`. If create fails there, the table is simply missing and the exit code says success, so a script that calls the benchmark cannot tell a complete run from half of one.

The second problem is the ignored result of mainLoopPass. The function returns 0 once WM_QUIT has been fetched and 1 otherwise, but the timing loop drops that value and goes on to 100 passes regardless. Suppose WM_QUIT is fetched in pass 30. Under the present lines that pass and the 69 after it still put their periods into the vector, the row is printed over all 100 values, and the exit code is 0. A pass that only fetches WM_QUIT probably skips the frame and its wait, so the min column would show a period that is no frame period at all.

The third problem is the clock. The figure-count loop drives frameTick by hand, 50 ms per frame, over 20 warm-up and 400 timed frames. If a run starts at tick 1,000,000, it leaves frameTick at 1,021,000, while the real tick may only have reached, say, 1,002,000. The next figure count resets frameTick to GetTickCount(), but only after its figures have been constructed, and the main-loop section does not reset it at all. That section therefore makes its figure and enters the real loop with a clock 19,000 ms in the future.

How much harm that does depends on what Activity's constructor and mainLoopPass do with the old value, which still has to be checked. The activities work out elapsed time by unsigned subtraction, so any tick taken from the future and compared with a later real one would give an enormous number of units instead of a small one. The loop probably also measures its wait against the previous tick, so its first pass could be too short or too long. I prefer to remove the condition rather than depend on either of them tolerating it.

The fourth problem is related: the main-loop section has no warm-up. The first pass runs from just before the loop starts to the end of the very first frame, so it is not a period between two settled frames. If it takes 3 ms while the others take about 50 ms, the min column prints 3.0 and the mean is pulled down. The figure-count runs already discard their first warmUp frames, so I use the same constant here. Passes 0 to 19 go untimed and passes 20 to 119 give the 100 periods. Because `previous` is updated in every pass, the first recorded period runs from the end of pass 19 to the end of pass 20.

I could patch the final section alone, with an else branch and another frameTick assignment. But the gaps exist because the two sections set up and tear down their windows separately and have drifted apart. I therefore put opening and closing into two small helpers that both sections call. openBenchWindow sets frameTick to the real tick first, creates the window, and on failure prints "no window", deletes the object and returns false. Setting the tick there puts it ahead of every figure's construction, which corrects the order in the figure-count loop too.

closeBenchWindow does what the first section already does at the end of a run: it destroys the window, deletes the object and empties the message queue. The draining matters more once the loop's result is respected, because a WM_QUIT left over from an earlier run would now end the main-loop measurement. For the final window the draining has no further use, but it does no harm.

When the loop quits early, I do not want to print a row from the periods gathered so far. With a quit in pass 30 there would be ten of them, and a row of ten looks exactly like a row of a hundred. The new lines stop at once, restore the timer period with timeEndPeriod, close the window, print "main loop quit early" and return 1. This also protects the statistics below, which index periods[passes / 2] and divide by passes: they are reached only when all 100 periods are present.

A quit during the warm-up takes the same path, with an empty vector that nothing reads. The window is now closed before the row is printed rather than after it, which does not affect the row, since it uses only the collected periods. The table headings and formats stay as they are, so output that is compared between runs keeps its shape. The main-loop section runs 20 passes more, which is about a second at 50 ms each.

There is no automatic check for a benchmark like this, and the timings themselves cannot be pinned down. What can be checked is the control flow: a failed create in the last section must give "no window" and exit code 1, a WM_QUIT posted before the main-loop passes must give the quit message and exit code 1, and an undisturbed run must still print both tables and return 0.

@@ -47,25 +47,44 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// Makes characterWindow; false, with a line printed, when that fails. The frame clock starts at the real tick
+// before any figure is made: the run before may have left it far ahead.
+bool openBenchWindow() {
+    frameTick = GetTickCount();
+    characterWindow = new CharacterWindow;
+    if (characterWindow->create(GetModuleHandleA(nullptr), nullptr))
+        return true;
+    printf("no window\n");
+    delete characterWindow;
+    characterWindow = nullptr;
+    return false;
+}
+
+// Ends characterWindow and empties the message queue, so that nothing (a WM_QUIT above all) reaches the next run.
+void closeBenchWindow() {
+    DestroyWindow(characterWindow->handle);
+    delete characterWindow;
+    characterWindow = nullptr;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 } // namespace
 
 int main() {
     const int counts[] = {1, 10, 100, 255};
-    const int warmUp = 20;
+    const int warmUp = 20; // untimed frames or passes at the start of each run
     const int frames = 400;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     printf("| figures | median us/frame | mean us/frame | max us/frame | CPU us/frame |\n|---:|---:|---:|---:|---:|\n");
     for (int count : counts) {
-        characterWindow = new CharacterWindow;
-        if (!characterWindow->create(GetModuleHandleA(nullptr), nullptr)) {
-            printf("no window\n");
+        if (!openBenchWindow())
             return 1;
-        }
         // Spread over the screen in rows, so that the shapes do not all pile up in one place.
         for (int i = 0; i < count; ++i)
             characterWindow->addActivity(new BenchWalk((i * 97) % screenWidth(), 100 + (i % 8) * 85));
-        frameTick = GetTickCount();
         std::vector<double> times;
         double cpuStart = 0;
         for (int f = 0; f < warmUp + frames; ++f) {
@@ -87,31 +106,32 @@
         printf("| %d | %.0f | %.0f | %.0f | %.0f |\n", count, times[times.size() / 2], sum / times.size(),
                times.back(), cpu);
         fflush(stdout);
-        DestroyWindow(characterWindow->handle);
-        delete characterWindow;
-        characterWindow = nullptr;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        closeBenchWindow();
     }
 
     // The frame clock itself: passes of the real loop with one walking figure, sleeping wait.
-    characterWindow = new CharacterWindow;
-    if (characterWindow->create(GetModuleHandleA(nullptr), nullptr)) {
+    if (openBenchWindow()) {
         characterWindow->addActivity(new BenchWalk(100, 700));
         timeBeginPeriod(1);
         const UINT newCharacter = newCharacterMessage();
         const int passes = 100;
+        bool running = true; // false once a pass has fetched WM_QUIT
         std::vector<double> periods;
         LARGE_INTEGER previous, now;
         QueryPerformanceCounter(&previous);
-        for (int i = 0; i < passes; ++i) {
-            mainLoopPass(*characterWindow, newCharacter);
+        for (int i = 0; running && i < warmUp + passes; ++i) {
+            running = mainLoopPass(*characterWindow, newCharacter) != 0;
             QueryPerformanceCounter(&now);
-            periods.push_back(microseconds(previous, now, frequency) / 1000.0);
+            if (running && i >= warmUp)
+                periods.push_back(microseconds(previous, now, frequency) / 1000.0);
             previous = now;
         }
         timeEndPeriod(1);
+        closeBenchWindow();
+        if (!running) {
+            printf("main loop quit early\n");
+            return 1;
+        }
         std::sort(periods.begin(), periods.end());
         double sum = 0;
         for (double p : periods)
@@ -119,9 +139,7 @@
         printf("\n| main-loop pass, 1 figure | min ms | median ms | mean ms | max ms |\n|---|---:|---:|---:|---:|\n");
         printf("| sleeping wait | %.1f | %.1f | %.1f | %.1f |\n", periods.front(), periods[passes / 2], sum / passes,
                periods.back());
-        DestroyWindow(characterWindow->handle);
+        return 0;
     }
-    delete characterWindow;
-    characterWindow = nullptr;
-    return 0;
+    return 1;
 }
